When an IME commit makes an edit box's text longer than its byte limit, the whole commit disappears and the caret jumps to the end of the text. `KeepToShiftJis` promises that as much is taken as there is room for. Keep the part of the commit that fits, at the place where it was composed, and still beep. A commit with a character that Shift_JIS lacks should still go entirely, but the earlier selection should come back with the text. A composition that adds nothing should cause no beep and no caret move, even in a box that a program filled beyond the limit.

The declaration of `KeepToShiftJis` makes two promises. Text with a character that Shift_JIS lacks is refused, and of text that would exceed `limitBytes`, as much is taken as there is room for. `TakeBackComposition` honours the first promise but not the second. It asks one question about the whole text, `IsSjis(text) && BytesOf(text) <= guard->limit`, and if the answer is no, it restores everything from `beforeComposition`. A commit that is one byte too long is therefore treated like one that contains an impossible character.

This matters because these boxes hold Japanese names, and an IME is the usual way to enter them. `TlbDialog` passes `kNameBytes - 1` and `CvNameBox` passes a limit of its own, so the limited case is in real use. A user who converts a long phrase and commits it loses all of it, although most of it may fit.

The cause is what the guard remembers. `beforeComposition` is a plain `std::optional<std::wstring>`, so at the commit I know the old text and the new text, but not where the new part was inserted. Without that position I cannot tell composed characters from those that were already there. For the same reason the present code can only put the caret at `beforeComposition->size()`, the end of the text, even when the user was composing in the middle.

So I keep the selection together with the text. A small `EditState` holds `text`, `start` and `end`, and `StateOf` reads them from the box. `WM_IME_STARTCOMPOSITION` is the right moment to take it, because `IsDone` runs before `DefSubclassProc` and the selection is still as the user left it. The existing rule that a text outside Shift_JIS leaves nothing to return to stays in that case.

With the old state known, the composed part can be derived. The text before the old selection and the text after it should still stand at the two ends of the new text, and whatever lies between them is what the commit inserted. `Composed` checks both ends and gives no value if they do not match, for instance because something else changed the box meanwhile. In that case I fall back to the present behaviour and restore the whole kept text, since guessing at a cut could damage characters that were not composed.

I considered asking the input context for the result string instead. That would bring in another API and still not tell me where the string went in the box. I also considered cutting the whole text from its end until it fits, which needs no position. That would remove the user's old characters behind the caret rather than the newly composed ones, so it is wrong for any composition that is not at the end.

The room calculation already exists in `RoomIn`, but it reads the box as it is now. After a commit the selection is gone and the composed text is already in the box, so that answer would be useless. I therefore split the arithmetic out into `RoomBeside`, which works on a state, and let `RoomIn` call it with `StateOf(edit)`. Its results stay the same. Positions that do not lie within the text used to skip the `erase`, and `StateOf` now turns them into a caret at the end, which erases nothing either.

Take a limit of 10, the text "abcd" and the caret after "ab", and commit the four characters "日本語字". The box then holds 12 bytes. The present code restores "abcd", sets the caret to 4 and beeps. Under the new code the old text takes 4 bytes, so the room is 6 and "日本語" fits. The box holds "ab日本語cd", which is exactly 10 bytes, the caret stands at 5, directly behind the kept characters, and the beep still tells the user that something was dropped.

For the other rule, take "abcd" with "bc" selected and commit an emoji, which Shift_JIS lacks. Both versions restore "abcd" and beep. The present code leaves the caret at 4, while the new one selects positions 1 to 3 again, so the user can go on where they were. I do not try to keep the acceptable characters of such a commit, because the declaration says that the text is refused, and a name with a hole in it is worse than none.

If not even the first composed character fits, `fitting` is empty. I then restore the kept state as it was instead of replacing the selection with nothing. Otherwise a refused commit would delete the characters that were selected, which would be a loss the user did not ask for.

A box can also be over its limit because a program set its text, which the declaration explicitly leaves alone. Today, starting a composition there and cancelling it reaches `TakeBackComposition` at `WM_IME_ENDCOMPOSITION`, fails the byte check, moves the caret to the end and beeps, though nothing was entered. The new code first asks whether anything came: the text equals the kept one, or the composed part is empty. In both cases it accepts the state silently. The equality test is needed separately, because with a selection in place the unchanged selected text would otherwise look like the composed part and could be cut.

The point of return has to move along, as it does now. An accepted commit stores the current state with its caret, so a later commit within the same composition is measured from there. After a cut I store the shortened state too. The end message that probably follows then finds an equal text and does not beep a second time. I store it before calling `SetWindowTextW` and use the local copy afterwards, so what the parent does in response to the change does not affect which selection I set.

I keep `SetWindowTextW` for writing the result rather than selecting the composed range and sending `EM_REPLACESEL`. An undoable replacement would let the user bring the over-long text back with undo, while the present call has already served for restoring. Since the caret may now land in the middle of a long text, I add `EM_SCROLLCARET` so that it is in view. The function no longer only takes back, so I rename it `HoldComposition` and adjust its call in `Guard::Receive`. The comment at the top of the file also has to mention the selection and the cut.

A test should drive a real edit box with a start message, a text replacement and an end message, using scripted services to count the beeps. It should pin down the cut in the middle with the exact text and caret, a commit that fits exactly without a beep, and the refusal of a non-Shift_JIS commit with the selection restored. It should also cover a commit with no room for its first character while something is selected, and a cancelled composition in a box that a program filled beyond the limit, which must leave text and caret alone and stay silent.

@@ -2,8 +2,8 @@
  * Holds an edit box's text to Shift_JIS and, where one is set, to a byte limit, by looking at
  * messages before the box acts on them. Typed units and pastes are checked before the default
  * handling and are refused or cut. A composition puts its text in without typing it, so the text
- * at its start is kept, and a commit that breaks a rule is taken back afterwards. A Guard kept
- * with each window holds the limit and that text.
+ * and the selection at its start are kept, and a commit that breaks a rule is cut or taken back
+ * afterwards. A Guard kept with each window holds the limit and that state.
  */
 #include "platform/os/sjis_edit.h"
 
@@ -26,13 +26,21 @@
 // Units below it, such as backspace, tab and return, are passed on unchecked, so the box still
 // acts on them.
 constexpr wchar_t kFirstPrintable = 0x20;
+
+/// A box's text and what is selected in it; at a bare caret `start` and `end` are equal.
+struct EditState {
+  std::wstring text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 struct Guard {
   static constexpr const wchar_t* kProperty = L"corvane.sjis_edit";
 
   LRESULT Receive(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
 
   std::size_t limit = kNoByteLimit;
-  std::optional<std::wstring> beforeComposition;
+  std::optional<EditState> beforeComposition;
 };
 
 void Refuse() { Services().session->Beep(kBeepDefault); }
@@ -41,19 +49,29 @@
 
 std::size_t BytesOf(std::wstring_view text) { return SjisOf(text, kUnknown).bytes.size(); }
 
-/// Bytes that may take the place of what is selected.
-std::size_t RoomIn(HWND edit, std::size_t limit) {
+EditState StateOf(HWND edit) {
   DWORD start = 0;
   DWORD end = 0;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  std::wstring rest = TextOfEdit(edit);
-  // The selected units are what a typed or pasted text replaces, so they are not counted. Example:
-  // limit 10, text "abc" followed by a two-byte character, with "c" selected: the rest takes 4
-  // bytes, so the room is 6.
-  if (start <= end && end <= rest.size()) rest.erase(start, end - start);
+  EditState state{TextOfEdit(edit), start, end};
+  // Positions that do not lie in the text count as a caret at its end, with nothing selected.
+  if (state.start > state.end || state.end > state.text.size()) state.start = state.end = state.text.size();
+  return state;
+}
+
+/// Bytes that may take the place of what is selected in `state`.
+std::size_t RoomBeside(const EditState& state, std::size_t limit) {
+  // The selected units are what a typed, pasted or composed text replaces, so they are not counted.
+  // Example: limit 10, text "abc" followed by a two-byte character, with "c" selected: the rest
+  // takes 4 bytes, so the room is 6.
+  std::wstring rest = state.text;
+  rest.erase(state.start, state.end - state.start);
   const std::size_t taken = BytesOf(rest);
   return taken < limit ? limit - taken : 0;
 }
+
+/// The same for what is selected in the box now.
+std::size_t RoomIn(HWND edit, std::size_t limit) { return RoomBeside(StateOf(edit), limit); }
 
 /// The characters that fit into `room` bytes.
 std::wstring Fitting(std::wstring text, std::size_t room) {
@@ -110,20 +128,52 @@
   return true;
 }
 
-/// A composition puts its text into the box without typing it.
-void TakeBackComposition(HWND edit, Guard* guard) {
+/// What stands in `now` where the selection of `before` was; none when the text around it differs.
+std::optional<std::wstring> Composed(const EditState& before, std::wstring_view now) {
+  const std::wstring_view text = before.text;
+  const std::wstring_view head = text.substr(0, before.start);
+  const std::wstring_view tail = text.substr(before.end);
+  if (now.size() < head.size() + tail.size()) return std::nullopt;
+  if (!now.starts_with(head) || !now.ends_with(tail)) return std::nullopt;
+  return std::wstring(now.substr(head.size(), now.size() - head.size() - tail.size()));
+}
+
+/// The state after `text` has taken the place of the selection, with the caret behind it.
+EditState Replaced(EditState state, const std::wstring& text) {
+  state.text.replace(state.start, state.end - state.start, text);
+  state.start += text.size();
+  state.end = state.start;
+  return state;
+}
+
+/// A composition puts its text into the box without typing it. Of a commit that is too long, what
+/// fits is kept; one that is not Shift_JIS is taken back whole.
+void HoldComposition(HWND edit, Guard* guard) {
   if (!guard->beforeComposition) return;
-  const std::wstring text = TextOfEdit(edit);
+  const EditState before = *guard->beforeComposition;
+  EditState now = StateOf(edit);
+  const std::optional<std::wstring> composed = Composed(before, now.text);
+  const bool exact = IsSjis(now.text);
+  // A text that a program set may be over the limit already. It is no fault of a composition that
+  // added nothing.
+  const bool nothingCame = now.text == before.text || (composed && composed->empty());
   // Without a limit, the limit is the largest size_t, so only the Shift_JIS check decides. The
-  // accepted text becomes the new point of return, so a later commit within the same composition
-  // takes back only its own part.
-  if (IsSjis(text) && BytesOf(text) <= guard->limit) {
-    guard->beforeComposition = text;
+  // accepted state becomes the new point of return, so a later commit within the same composition
+  // loses only its own part.
+  if (nothingCame || (exact && BytesOf(now.text) <= guard->limit)) {
+    guard->beforeComposition = std::move(now);
     return;
   }
-  ::SetWindowTextW(edit, guard->beforeComposition->c_str());
-  const WPARAM end = guard->beforeComposition->size();
-  ::SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+  EditState held = before;
+  if (exact && composed) {
+    const std::wstring fitting = Fitting(*composed, RoomBeside(before, guard->limit));
+    // When nothing fits, what was selected stays too.
+    if (!fitting.empty()) held = Replaced(before, fitting);
+  }
+  guard->beforeComposition = held;
+  ::SetWindowTextW(edit, held.text.c_str());
+  ::SendMessageW(edit, EM_SETSEL, held.start, static_cast<LPARAM>(held.end));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   Refuse();
 }
 
@@ -138,13 +188,11 @@
       return true;
     case WM_PASTE:
       return Paste(edit, *guard);
-    case WM_IME_STARTCOMPOSITION: {
-      const std::wstring text = TextOfEdit(edit);
+    case WM_IME_STARTCOMPOSITION:
       guard->beforeComposition.reset();
-      // A text that is not Shift_JIS, such as one a program set, leaves nothing to take back.
-      if (IsSjis(text)) guard->beforeComposition = text;
+      // A text that is not Shift_JIS, such as one a program set, leaves nothing to go back to.
+      if (EditState state = StateOf(edit); IsSjis(state.text)) guard->beforeComposition = std::move(state);
       return false;
-    }
     default:
       return false;
   }
@@ -155,7 +203,7 @@
   const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
   const bool committed = message == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR) != 0;
   // The text is looked at after DefSubclassProc, once the box has handled the commit.
-  if (committed || message == WM_IME_ENDCOMPOSITION) TakeBackComposition(edit, this);
+  if (committed || message == WM_IME_ENDCOMPOSITION) HoldComposition(edit, this);
   return result;
 }
 
